When the delivered example valuation and the one that `BuildExample` makes are not byte for byte the same, `DeliveredFileIsWhatItsBuilderMakes` says only that `data/example.val` differs. Whoever changed a figure in the builder, or regenerated the file, then has to compare two binary files by hand to learn what moved. On such a mismatch the test should name the table, record and field of each builder-set value that differs, with the value on both sides, and say where the bytes first part. The byte comparison itself must stay as strict as it is.

The check in `DeliveredFileIsWhatItsBuilderMakes` is a plain comparison of two byte arrays, `Bytes(copy) == delivered`, wrapped in `EXPECT_TRUE`. That is the right strictness for a delivered file, but the only thing it says on failure is the fixed sentence "data/example.val differs from what BuildExample makes". The built copy is then removed by `QFile::remove(copy)`, so even the second file is gone when someone comes to look.

The information a maintainer wants is at the level of the builder: which table, which record, which field, and the two values. The builder works in exactly those terms, because its setters go through `F`, which looks a field up by name. So the gap is between what the test knows while it builds and what it reports when it compares.

The obvious cheap answer is to print the first differing offset and stop there. I want that line as well, because it covers differences that the fields do not show, but alone it is weak. An offset into a binary record file means little without the record layout, and rebuilding that layout in a test would tie the test to the stored format. The program already has a reader for the format, `LoadFromFile`, so I let it decode both files and compare what it returns.

The next question is which fields to compare. The table interface finds a field by exact name or returns null, and it offers no way to list the fields of a table. I could write out a list of names, but it would go stale as soon as the builder sets something new. Since `F` is where the setters resolve a name, recording each found name there keeps the list in step with the builder without further upkeep. A name that `F` does not find is still reported as a failure, as today, and is not recorded.

I keep one set of names for all the tables, not one per table. `Name` and `Amount` style names recur across tables, and asking a table for a name it lacks simply gives null, which the reading loop skips. The cost is a few extra lookups, and it can even compare a field that the builder set only in another table, which does no harm.

The set is filled only once `BuildExample` has run in the same process. If a runner starts each test on its own, a test that reads values without building first would compare nothing. Both tests that use the comparison therefore build the example before they read any file.

Values need care with doubles. `AsString` gives a double with three decimals, so 6.8 and 6.8004 would both read "6.800" and the difference would vanish from the report. For the double type, code 3, I format `AsFloat` with fifteen significant digits instead, which gives "6.8" and "6.8004", and 40000 stays "40000". Dates, integers and texts keep the form that `AsString` gives them. The values are put in quotes, so an empty text can be told from a missing record.

Walking the tables has its own traps. `First` throws on an empty table, so I test `RecordCount` before calling it. After that, `Eof` becomes true once `Next` moves past the last record, which ends the loop. Records are numbered from 1 in list order, so the second cost record is reported as "Cost 2".

The two sides may also have different numbers of records. I compare over the union of the keys, and a key that one side lacks is shown as "(no record)" on that side. If a file does not load at all, the reader adds its own failure with the path, and the other side's values then appear against "(no record)". That output is long, but the load failure is what explains it.

Consider one concrete case: the builder is changed to give the roof repairs 45,000 and the file still holds 40,000. Under the present lines the failure text is the single fixed sentence. Under the new lines the same sentence is followed by `Cost 2 Amount: "40000" in the file, "45000" from the builder`, and then by the offset of the first differing byte with both sizes. When the bytes agree, the streamed message is not evaluated, so a passing run does no additional loading.

The byte line also matters by itself. A difference can lie in something the builder does not set, or below the fifteenth digit of a double, and then the field list is empty although the check fails. `std::mismatch` over both ranges handles arrays of unequal length: when one file is a prefix of the other, the reported offset is the length of the shorter one, and the sizes beside it make that clear.

I put the builder's `TKelvo` in its own block in the comparison test, so that it is gone before the report opens valuations of its own. Two live engine objects are probably fine, but some engine state is process-wide, and the narrower scope costs nothing. `ReadValues` likewise holds one object at a time. The `KELVO_WRITE_EXAMPLE` branch moves into that block unchanged, and it still runs before the delivered file is read.

A report that runs only on failure tends to rot, so it needs a test that exercises it while everything passes. The new one builds the example, sets the `Amount` of the last cost to 45000, saves it to a separate temporary name and compares it with the delivered file. It expects exactly one line of text, which pins down the record number, the field name, both values and the absence of other differences. It relies on the delivered file matching the builder, which the existing test already requires. Both files are read through `LoadFromFile`, so anything that loading itself does to the values applies to both sides equally.

Two smaller expectations need no valuation at all. A map with one entry against an empty one must give the "(no record)" wording, and two four-byte arrays that part at their third byte must give offset 2. `TempFile` gathers the temporary path expression, now that two tests need it, and the separate file names keep the tests from colliding if they run in parallel. The headline figures and their tolerances are untouched.

@@ -22,13 +22,18 @@
 // 7.25 % capitalisation rate less 1.75 % sale costs.
 //
 // Setting KELVO_WRITE_EXAMPLE to a path makes the builder test write the
-// valuation there (how data/example.val was made).
+// valuation there (how data/example.val was made). When the delivered file is
+// not what the builder makes, the builder test names the fields that differ.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Kelvo.h"
 
@@ -37,12 +42,20 @@
 QString ExampleFile() {
   const char* src = std::getenv("KELVO_SOURCE_DIR");
   return QString::fromUtf8(src ? src : "..") + "/data/example.val";
+}
+
+// The names of the fields set so far, whatever their table: those that a
+// comparison of two saved valuations looks at.
+std::set<std::string>& BuilderFields() {
+  static std::set<std::string> names;
+  return names;
 }
 
 // Field setters that refuse a name the table does not have.
 PField* F(PDataSet* t, const char* name) {
   PField* f = t->FieldByName(name);
   if (!f) ADD_FAILURE() << "no field " << name;
+  if (f) BuilderFields().insert(name);
   return f;
 }
 void Text(PDataSet* t, const char* name, const QString& v) {
@@ -216,17 +229,83 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString TempFile(const char* name) {
+  return QString::fromUtf8(testing::TempDir().c_str()) + name;
+}
+
+// The values of the builder's fields in a saved valuation, by table, record
+// (from 1) and field: "Cost 2 Amount" -> "40000".
+using FieldValues = std::map<std::string, std::string>;
+
+void AddValues(FieldValues& values, const std::string& table, PDataSet* t) {
+  if (t->RecordCount() == 0) return;  // First() refuses an empty table
+  int record = 1;
+  for (t->First(); !t->Eof(); t->Next(), ++record) {
+    for (const std::string& name : BuilderFields()) {
+      PField* f = t->FieldByName(name.c_str());
+      if (!f) continue;  // a field of another table
+      // AsString() would round a double (type 3) to three decimals.
+      values[table + " " + std::to_string(record) + " " + name] =
+          f->GetDataType() == 3 ? QByteArray::number(f->AsFloat(), 'g', 15).toStdString()
+                                : std::string(f->AsString());
+    }
+  }
+}
+
+FieldValues ReadValues(const QString& path) {
+  FieldValues values;
+  TKelvo k;
+  if (!k.LoadFromFile(path)) {
+    ADD_FAILURE() << "cannot load " << path.toStdString();
+    return values;
+  }
+  AddValues(values, "Property", k.PropertyTable());
+  AddValues(values, "Captype", k.CaptypeTable());
+  AddValues(values, "Tenant", k.TenantTable());
+  AddValues(values, "Cost", k.CostTable());
+  return values;
+}
+
+// One line for each field whose value is not the same on both sides.
+std::string FieldDifferences(const FieldValues& file, const FieldValues& built) {
+  const auto shown = [](const FieldValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("(no record)") : "\"" + it->second + "\"";
+  };
+  FieldValues all = file;
+  all.insert(built.begin(), built.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string a = shown(file, entry.first), b = shown(built, entry.first);
+    if (a != b) text += "  " + entry.first + ": " + a + " in the file, " + b + " from the builder\n";
+  }
+  return text;
+}
+
+std::string ByteDifference(const QByteArray& file, const QByteArray& built) {
+  const auto at =
+      std::mismatch(file.begin(), file.end(), built.begin(), built.end()).first - file.begin();
+  return "  first differing byte at offset " + std::to_string(at) + " (" +
+         std::to_string(file.size()) + " bytes in the file, " + std::to_string(built.size()) +
+         " from the builder)\n";
+}
+
 TEST(ExampleValuation, DeliveredFileIsWhatItsBuilderMakes) {
-  TKelvo k;
-  BuildExample(k);
-  if (const char* out = std::getenv("KELVO_WRITE_EXAMPLE")) {
-    ASSERT_TRUE(k.SaveToFile(QString::fromLocal8Bit(out)));
-  }
-  const QString copy = QString::fromUtf8(testing::TempDir().c_str()) + "example_built.val";
-  ASSERT_TRUE(k.SaveToFile(copy));
+  const QString copy = TempFile("example_built.val");
+  {
+    TKelvo k;
+    BuildExample(k);
+    if (const char* out = std::getenv("KELVO_WRITE_EXAMPLE")) {
+      ASSERT_TRUE(k.SaveToFile(QString::fromLocal8Bit(out)));
+    }
+    ASSERT_TRUE(k.SaveToFile(copy));
+  }
   const QByteArray delivered = Bytes(ExampleFile());
   ASSERT_FALSE(delivered.isEmpty()) << ExampleFile().toStdString();
-  EXPECT_TRUE(Bytes(copy) == delivered) << "data/example.val differs from what BuildExample makes";
+  EXPECT_TRUE(Bytes(copy) == delivered)
+      << "data/example.val differs from what BuildExample makes\n"
+      << FieldDifferences(ReadValues(ExampleFile()), ReadValues(copy))
+      << ByteDifference(delivered, Bytes(copy));
   QFile::remove(copy);
 }
 
@@ -276,4 +355,29 @@
   EXPECT_NEAR(k.ExitNetProceeds(), 2583931.86, 0.01);
 }
 
+// The report of the builder test: one amount changed after the build is named,
+// and no other field.
+TEST(ExampleValuation, ReportNamesTheFieldThatDiffers) {
+  const QString copy = TempFile("example_changed.val");
+  {
+    TKelvo k;
+    BuildExample(k);
+    PDataSet* c = k.CostTable();
+    c->Last();  // the roof repairs
+    c->Edit();
+    Num(c, "Amount", 45000);
+    c->Post();
+    ASSERT_TRUE(k.SaveToFile(copy));
+  }
+  EXPECT_EQ(FieldDifferences(ReadValues(ExampleFile()), ReadValues(copy)),
+            "  Cost 2 Amount: \"40000\" in the file, \"45000\" from the builder\n");
+  QFile::remove(copy);
+
+  const FieldValues one = {{"Cost 2 Name", "Roof repairs"}};
+  EXPECT_EQ(FieldDifferences(one, FieldValues()),
+            "  Cost 2 Name: \"Roof repairs\" in the file, (no record) from the builder\n");
+  EXPECT_EQ(ByteDifference("abcd", "abxd"),
+            "  first differing byte at offset 2 (4 bytes in the file, 4 from the builder)\n");
+}
+
 }  // namespace
